The tests of moved_student read each pair of class lists in one direction only, so a hand move that is taken back goes unchecked. Only one test holds a copied record, and it sits in the class the student left. No hand move has an unchanged class before or between the two that change, and nobody moves while a namesake with an equal record stays behind. Please cover these situations, along with a student who only leaves or only comes and a class that is merely put in another order. A wrong answer would name the wrong student.

The present table test builds before and after from c.before and c.after through one Letters object, calls moved_student once, and compares the result either with letters[c.moved] or with std::nullopt. Each row is therefore read from left to right only. The contract of moved_student is that exactly one record leaves one class and joins another while every other class list stays the same list of the same records. Nothing in that rule depends on which of the two arguments is the earlier state.

That symmetry is the cheapest gain here. Take the first row, {"abc", "df"} to {"ac", "bdf"}. Today the test asks for 'b' once. If the lists are swapped, 'b' leaves the second class and returns to the middle of the first, which is again a hand move of the same record, so the expected answer is still letters['b']. The row "the last one out of a class" becomes a student joining an empty class, which no row states at present.

The rows that expect nothing are just as useful backwards. The row "a class more (a new assignment)" goes from {"ab"} to {"a", "b"}, and its reverse is an assignment with one class fewer. A swap, a reorder or a move of two students stays what it is when read the other way, so std::nullopt remains right. I can therefore compute one expected value per row and use it for both calls, with no second column in the table. A separate table of reversed rows would repeat the same letters and could drift away from the first.

The loop then needs an std::optional<Record> that stays empty when c.moved is 0 and holds letters[c.moved] otherwise. Comparing two optionals of Record compares the shared pointers, so the check is still about the record object and not about its content. The second assertion carries the word "backwards", because SCOPED_TRACE prints only the row's description and a failure should say at once which direction went wrong.

The four hand-move rows also leave a gap in where the untouched class stands. Only the second of them has a third class, "e", and it comes last. An implementation that assumes the two changed classes are the first ones would pass. I want a move between the later classes with "ab" staying first, a move between the outer classes with "cd" staying in the middle, and a move past a middle class that is empty before and after. In {"ab", "cd", "ef"} to {"b", "cd", "eaf"} the answer has to be 'a'.

Among the rows without a hand move, the neighbours of "one left and another came" always change at least two classes or the number of classes. A student who leaves without joining any class is missing, and the reverse of that row gives the student who only comes. A class that merely changes its own order, "abc" to "acb", is missing too. The most telling row is a proper move of 'b' while a third class goes from "de" to "ed": the sizes look like a hand move, but the third list is no longer the same list, so the contract demands std::nullopt.

The test of copies places one fresh record at after[0][0], in the class that 'b' leaves. That leaves open whether object identity is respected in the class that is joined, for the moved student, or in a class that should be untouched. I would start from {"ab", "c", "d"} and {"a", "cb", "d"}, confirm first that this is a hand move of 'b', and then replace each record of after in turn by an equal copy. With a copy of 'd' in the last class, for instance, the third list differs by object and the answer must be std::nullopt.

Each replacement has to be undone before the next one, otherwise only the first position would be tested alone and the later ones would pass because of earlier copies. Putting the own record back at the end of the inner loop does that. The initial check of 'b' matters as well: without it, a fixture that is no hand move to begin with would make every later std::nullopt meaningless. The position checked today, 'a' in the first class, remains one of the four.

The opposite question is which record comes back when two records have equal content. The row "of one of two equal records in a class" uses "aab", where Letters puts the very same object into the list twice, so it cannot tell the two apart. I therefore want two separate objects with the same name, one and other, and a move of each. With before as {{one, other}, {third}}, moving one must return one, and moving other must return other. Going straight from the first result to the second exchanges the namesakes, which is a swap and gives std::nullopt.

Both tests need a record that is equal in value but a different object, so a small helper beside Letters that passes the dereferenced record to rec is enough, since rec already makes a new shared object from a Json value. The opening comment has to mention the two directions and the records of equal value. I expect moved_student itself to need no change, because every expectation follows from its documented contract. I only rely on that contract and not on how the comparison is carried out.

@@ -2,7 +2,9 @@
  * Tests moved_student, which compares class lists from before and after a change and returns the
  * single record moved by hand, or nothing for any other change. Letters builds both lists from one
  * map of records, so a letter names the same record object before and after. The cases cover
- * single moves, reorders, swaps, several moves and a change in class count.
+ * single moves, reorders, swaps, several moves, a student who only leaves or only comes and a
+ * change in class count, each read forwards and backwards. Further tests cover records that are
+ * equal in value without being the same object.
  */
 #include "core/hand_move.hpp"
 
@@ -42,6 +44,9 @@
   std::map<char, Record> records_;
 };
 
+// A new record equal in value to `record`, but not the same object.
+Record copy_of(const Record& record) { return rec(*record); }
+
 TEST(MovedStudent, FindsTheOneStudentOfAHandMoveAndNothingElse) {
   struct Case {
     const char* what;
@@ -53,6 +58,9 @@
       {"to an earlier class, at the end", {"ab", "cd", "e"}, {"abd", "c", "e"}, 'd'},
       {"the last one out of a class", {"a", "b"}, {"", "ab"}, 'a'},
       {"of one of two equal records in a class", {"aab", "c"}, {"ab", "ac"}, 'a'},
+      {"between the later classes, the first staying", {"ab", "c", "de"}, {"ab", "cd", "e"}, 'd'},
+      {"between the outer classes", {"ab", "cd", "ef"}, {"b", "cd", "eaf"}, 'a'},
+      {"past a class that stays empty", {"ab", "", "c"}, {"a", "", "cb"}, 'b'},
       {"nothing changed (a name that matched nobody)", {"ab", "c"}, {"ab", "c"}, 0},
       {"two neighbours change places (a reorder)", {"ab", "c"}, {"c", "ab"}, 0},
       {"sizes one apart change places (a reorder)", {"abc", "de", "f"}, {"de", "abc", "f"}, 0},
@@ -60,6 +68,9 @@
       {"two students moved", {"abc", "d"}, {"a", "bcd"}, 0},
       {"three classes changed", {"ab", "c", "d"}, {"a", "cb", ""}, 0},
       {"one left and another came", {"ab", "c"}, {"a", "cd"}, 0},
+      {"one left and joined no class", {"ab", "c"}, {"a", "c"}, 0},
+      {"a class put in another order", {"abc", "d"}, {"acb", "d"}, 0},
+      {"a move, and a third class in another order", {"ab", "c", "de"}, {"a", "cb", "ed"}, 0},
       {"a class more (a new assignment)", {"ab"}, {"a", "b"}, 0},
   };
   for (const Case& c : cases) {
@@ -67,22 +78,47 @@
     // A new Letters for each case keeps records from carrying over between cases.
     Letters letters;
     const Classes before = letters(c.before);
-    const std::optional<Record> moved = moved_student(before, letters(c.after));
-    if (c.moved) {
-      EXPECT_EQ(moved, letters[c.moved]);
-    } else {
-      EXPECT_EQ(moved, std::nullopt);
-    }
+    const Classes after = letters(c.after);
+    std::optional<Record> expected;
+    if (c.moved) expected = letters[c.moved];
+    EXPECT_EQ(moved_student(before, after), expected);
+    // A hand move taken back is a hand move of the same student; no other change becomes one.
+    EXPECT_EQ(moved_student(after, before), expected) << "backwards";
   }
 }
 
 TEST(MovedStudent, CopiesOfRecordsAreOtherRecords) {
   Letters letters;
-  const Classes before = letters({"ab", "c"});
-  Classes after = letters({"a", "cb"});
-  after[0][0] = rec(Json{{"이름", "a"}});  // equal in value, not the same record
-  // The test expects no hand move here, so records are told apart by object, not by equal content.
-  EXPECT_EQ(moved_student(before, after), std::nullopt);
+  const Classes before = letters({"ab", "c", "d"});
+  Classes after = letters({"a", "cb", "d"});
+  ASSERT_EQ(moved_student(before, after), letters['b']);
+  // One copy anywhere, even in the class that nobody left or joined, and it is no hand move:
+  // records are told apart by object, not by equal content.
+  for (ClassList& list : after) {
+    for (Record& record : list) {
+      const Record own = record;
+      record = copy_of(own);
+      EXPECT_EQ(moved_student(before, after), std::nullopt) << "copied: " << *own;
+      record = own;  // so that the next copy is the only one
+    }
+  }
+}
+
+TEST(MovedStudent, TellsNamesakesApart) {
+  const Record one = rec(Json{{"이름", "a"}});
+  const Record other = copy_of(one);
+  const Record third = rec(Json{{"이름", "b"}});
+  ASSERT_TRUE(*one == *other);
+
+  const Classes before = {{one, other}, {third}};
+  const Classes one_gone = {{other}, {one, third}};
+  const Classes other_gone = {{one}, {other, third}};
+  EXPECT_EQ(moved_student(before, one_gone), one);
+  EXPECT_EQ(moved_student(one_gone, before), one);
+  EXPECT_EQ(moved_student(before, other_gone), other);
+  EXPECT_EQ(moved_student(other_gone, before), other);
+  // Here the namesakes change places: a swap, though the lists look the same by value.
+  EXPECT_EQ(moved_student(one_gone, other_gone), std::nullopt);
 }
 
 }  // namespace
